The commands that offer only table and json output understand `--format json`, but not the equally common spelling `--format=json`. The joined spelling is not recognised as the format option at all: it stays among the arguments, and the output format is left as it was. Please accept `--format=table` and `--format=json` there with the same meaning as the two-word form, so that scripts can use either. An unknown word after the equals sign should be refused as it is in the two-word form, and `--format=` with nothing after it should be reported as a missing value. The two-word form must keep working as it does now.

`TakeFormatOption` looks for the option with `args.indexOf(QStringLiteral("--format"))`, which matches only an argument equal to that whole text. An argument such as `--format=json` is a different string, so `at` is negative and the function returns an empty text, which means that nothing is wrong. The caller gets its `format` back unchanged and still has `--format=json` in `args`. What happens next depends on the command. It probably complains about an unexpected argument, which is a poor answer to a spelling that most command-line programs accept.

Two inputs show the difference. With `args` holding `--format=json` and `format` set to `OutputFormat::Table`, the present lines return an empty text, keep the one argument and leave `format` at `Table`. The new lines return an empty text too, but `args` ends up empty and `format` becomes `OutputFormat::Json`. With `--format=`, the present lines again return an empty text and keep the argument, while the new lines return the `clFormatNeedsValue` message, as they do for a bare `--format` at the end of the list.

The simplest idea is to split a joined argument into two list entries and let the present code run on them. I decide against it, because the missing-value branch returns before it touches `args`, and a split done beforehand would leave the caller with a list it never passed in. It would also turn `--format=` into an option followed by an empty word, which would be refused as a wrong word, although no value was given. A second `indexOf` for each joined spelling is no better: it would have to list the accepted words again, and an unknown word after the equals sign would still slip through unnoticed.

So I separate finding the option from judging its value. `findFormatArgument` returns a small `FormatArgument`: the index of the option, how many arguments it takes up, and the value if one was given. A `count` of 0 means that there is no option, 1 means the joined spelling or a bare `--format` in last place, and 2 means the option and the word after it. The value is a `std::optional<QString>`, so a missing value is distinct from an empty one. That matters for `--format ""`, where an empty word really is passed: it goes to `ParseOutputFormat` and is refused there, exactly as now.

The search takes the first argument that matches either spelling. For `--format --format=json` the first match is the bare option, and the word after it is `--format=json`, which is refused as a value just as it is today. If a list holds the option twice, only the first is taken and the other stays in `args`, which is also how the present code treats a repeated `--format`. The prefix includes the equals sign, so an argument like `--formats` matches neither test and is left alone.

The order of effects in `TakeFormatOption` stays the same. A missing value returns before anything is removed from `args`. An unknown word is removed together with its option before the refusal is returned, and `format` is assigned only after the word has parsed. One call to `args.remove` with the index and the count replaces the `takeAt` and `removeAt` pair and serves both spellings. The search uses `std::find_if`, so `<algorithm>` joins the includes.

The signature does not change, so `MeterCommand.cpp`, which calls `TakeFormatOption(args, format)`, gets the joined spelling without any work of its own. The commands that also write CSV call `ParseOutputFormat` or `OutputFormatProblem` directly with a value they already hold. Neither function changes, so those commands are not affected.

A test should pin down `--format=json` and `--format=table` between other arguments, checking that the others survive in order. It should also cover `--format=xml`, which must give the same text as `--format xml`, and `--format=`, which must give the same text as a lone `--format` and leave `args` untouched. A case with `--formats` should confirm that a longer option name is not taken by mistake.

@@ -9,9 +9,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The option with its value in the next argument, and the start of one that holds its value itself.
+const QLatin1String formatOption("--format");
+const QLatin1String joinedFormatOption("--format=");
+
+// Where the format option stands among the arguments, and the value given with it.
+struct FormatArgument {
+  qsizetype at = 0;
+  qsizetype count = 0;          // the arguments it takes up; 0 without the option
+  std::optional<QString> value; // nullopt when the option has none
+};
+
+// The first format option in `args`, as "--format json" or "--format=json".
+FormatArgument findFormatArgument(const QStringList &args) {
+  const auto option = std::find_if(args.cbegin(), args.cend(), [](const QString &arg) {
+    return arg == formatOption || arg.startsWith(joinedFormatOption);
+  });
+  if (option == args.cend())
+    return {};
+  const qsizetype at = option - args.cbegin();
+  if (*option != formatOption) {
+    const QString value = option->sliced(joinedFormatOption.size());
+    if (value.isEmpty())
+      return {at, 1, std::nullopt};
+    return {at, 1, value};
+  }
+  if (at + 1 >= args.size())
+    return {at, 1, std::nullopt};
+  return {at, 2, args[at + 1]};
+}
+
+} // namespace
 
 std::optional<OutputFormat> ParseOutputFormat(const QString &value, bool csv) {
   if (value == QLatin1String("table"))
@@ -32,17 +67,16 @@
 }
 
 QString TakeFormatOption(QStringList &args, OutputFormat &format) {
-  const qsizetype at = args.indexOf(QStringLiteral("--format"));
-  if (at < 0)
+  const FormatArgument option = findFormatArgument(args);
+  if (option.count == 0)
     return QString();
-  if (at + 1 >= args.size())
+  if (!option.value)
     return LanguageManager().Get(QStringLiteral("clFormatNeedsValue"),
                                  QStringLiteral("для --format нужно table или json"));
-  const QString value = args.takeAt(at + 1);
-  args.removeAt(at);
-  const auto parsed = ParseOutputFormat(value, false);
+  args.remove(option.at, option.count);
+  const auto parsed = ParseOutputFormat(*option.value, false);
   if (!parsed)
-    return OutputFormatProblem(value, false);
+    return OutputFormatProblem(*option.value, false);
   format = *parsed;
   return QString();
 }
